When a registry query test fails, its message says too little. In the number lookup cases it gives only the key, although a case is a pair of key and name. In the missing-file test neither check adds any details. The messages should show which query failed, what the registry holds for it, and what was left in the config folder, so that a failure can be understood from the log.

The two checks in the number lookup loop stream only `test.key` into their failure message, but each case passes both `test.key` and `test.name` to `GetRegValInt`. Two cases with the same key and different names therefore fail with the same trailing text. The first check compares two booleans, so its own output adds only true and false. In the missing-file test, the `GetRegValInt` check streams nothing, and the `EntryCount` check reports only a number, although the useful fact is which entry appeared.

Adding `test.name` to the message would tell the cases apart, but it would not say why a lookup went wrong. `GetRegValInt` succeeds only for numbers, while `GetRegistryValue` reads a value of any type, so a second query through it separates two causes: the value was not found at all, or it was found with an unexpected type or text. I put this in a fixture helper, `DescribeQuery`, which reuses `Describe` for the value it finds. A second helper, `DescribeFolder`, lists the paths under the scratch folder. It walks the folder recursively, because `EntryCount` counts direct entries and would not reveal a file inside a newly created subfolder.

Take the case with key `Software\NAX` and name `Twice`, which should read 5, and suppose the lookup found nothing. Today the first check ends with `Software\NAX`, and the second shows 99 against 5 with the same text. With the new message both checks end with `query: Software\NAX|Twice` and then `finds: no value`. If the value were there but had been read as text, the second line would hold the output of `Describe` instead. For the missing-file test, suppose the lookup created a folder named `naxfewxmldb`. Today the check shows a count of 1 against 0. With the listing, the path ending in `/naxfewxmldb` follows, together with anything inside it.

I considered `SCOPED_TRACE` for the loop, since it would cover both checks with one line. It would build its text for every case, however, including those that pass, and each registry query reads the file anew. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so streaming the helpers causes no extra queries in a passing run. This matters most in the missing-file test: the extra query must not run between the lookup and the entry count unless the lookup check has already failed.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. One limit remains: `DescribeQuery` relies on the code under test, and a fault shared by both query functions would show up in the message too. That is acceptable, because the helper only explains a failure and decides nothing. The new messages need no test of their own.

@@ -114,6 +114,23 @@
         m_folder.Write("naxfewxmldb/registry.ini", text);
     }
 
+    /// The query and the value of any type that it finds, for the message of a failed check.
+    static std::string DescribeQuery(const std::string& key, const std::string& name) {
+        SRegistryValue value;
+        const bool found = GetRegistryValue(key, name, &value);
+        return "query: " + key + '|' + name +
+               "\nfinds: " + (found ? Describe({value}) : "no value\n");
+    }
+
+    /// The paths under the scratch folder, one a line, for the message of a failed check.
+    std::string DescribeFolder() const {
+        std::string text = "entries:\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path())) {
+            text += entry.path().string() + '\n';
+        }
+        return text;
+    }
+
     CScratchFolder m_folder;
     // m_folder is declared first, so it is built before m_config, which uses its path, and
     // destroyed after it; the file lives at naxfewxmldb/registry.ini under XDG_CONFIG_HOME.
@@ -144,8 +161,12 @@
         // GetRegValInt returns 0 when found and leaves the 99 in place otherwise. Key and name
         // match in any case, and no hive means HKCU. A later duplicate wins, so Twice reads 5. A
         // text value, a parent key or a hive without that key is not found.
-        EXPECT_EQ(GetRegValInt(&value, test.key, test.name, 0) == 0, test.value >= 0) << test.key;
-        EXPECT_EQ(value, static_cast<DWORD>(test.value >= 0 ? test.value : 99)) << test.key;
+        // Cases may share a key, so a failure names the whole query. It also shows what
+        // GetRegistryValue finds, which tells a missing value from one of the wrong type.
+        EXPECT_EQ(GetRegValInt(&value, test.key, test.name, 0) == 0, test.value >= 0)
+            << DescribeQuery(test.key, test.name);
+        EXPECT_EQ(value, static_cast<DWORD>(test.value >= 0 ? test.value : 99))
+            << DescribeQuery(test.key, test.name);
     }
 }
 
@@ -163,8 +184,9 @@
 TEST_F(RegistryQueryTest, AMissingFileIsAnEmptyRegistryAndStaysMissing) {
     DWORD value = 0;
     // Without a file the lookup fails, and nothing is created in the config folder.
-    EXPECT_NE(GetRegValInt(&value, "Software\\NAX", "Level", 0), 0);
-    EXPECT_EQ(m_folder.EntryCount(), 0U);
+    EXPECT_NE(GetRegValInt(&value, "Software\\NAX", "Level", 0), 0)
+        << DescribeQuery("Software\\NAX", "Level");
+    EXPECT_EQ(m_folder.EntryCount(), 0U) << DescribeFolder();
 }
 
 } // namespace
